The station tests mostly follow the ordinary course of a shift and leave several edge cases open. Please cover these: a port that is absent, or that goes away during a write its run reports as passed; a shift with no units, with no elapsed time, or with stopped and gone units; ports beyond the last key and characters that name no port; records without a newline, non-record text with one, and stopped attempts; watch filters that nearly match, and machines without ports; successful and truncated machine lines. Operators rely on these results, so a regression there should fail a test. The program's behaviour stays as it is.

The station's rules are stated in its headers, and this test file is where they get enforced. The checks I am looking at mostly cover one clear input per rule. The cases at the edge of each rule, such as an absent port, a count of zero or a line cut short, are where a small rewrite would go wrong unnoticed. I only want to add expectations here, because nothing I see says that the program itself is wrong.

The port's state machine comes first. The present check ends with a search whose port vanishes before any device is found, and there `Ended` turns `Stopped` into `NoDevice`. The opposite conflict matters more: a device is found, the port vanishes, and the run still reports `Passed`. The header says such a device is `Gone` whatever the run said. If `Passed` slipped through, a unit unplugged during its write would be counted as good, so I pin both the returned end and the view's state.

The other port case is simple absence. `WantsAttempt` is documented to need a port that is there, so a freshly constructed `StationPort` must refuse, and so must one that vanished while idle. `NextUnit` deserves a check in that situation too. It makes a passed or failed port wait again, but it must not make an absent port look present. After `Appeared` an attempt is wanted again, which shows that the refusal comes from absence and not from some lasting block.

For the shift, the check beside my addition expects a rate of 0 when the figures are taken 10 seconds after the start. Asking at the start itself goes one step further, since the elapsed time is then zero and a plain division would not give a finite rate. Because 10 seconds already yields 0, zero seconds must do the same. I ask this after units have been counted, so that the 0 cannot come merely from an empty count.

The yield has the same kind of hole. `NoDevice` and `PortUnusable` are not units, so a shift made only of those has no units to divide by, and the header promises 0 before the first unit. Then I count `Passed`, `Stopped`, `Passed` and `Gone`. Stopped and gone units belong to `failed`, so over 30 minutes the figures are 2 passed, 2 failed, a yield of 0.5 and 8 units per hour. If stopped and gone units were ignored, the yield would be 1 and the rate 4, so this one sequence catches that mistake in every figure except the passed count.

For the keys, the present loop proves that `PortOfKey` inverts `PortKey`, but the loop ends wherever `PortKey` returns 0. A key table that lost its last letters would still satisfy it. The header gives the keys as 1 to 9 and then b to p, which makes 9 plus 15, or 24 keys. Index 23 must therefore give 'p', and index 24 must give 0. I add index 1000 as well, so that a lookup without a proper bound has a chance to show itself.

In the other direction, only 'a' is checked today as a character without a port. I add '0', which sits directly before the first key, 'q', which sits directly after the last one, and a space and '~'. For '0' the present lines demand nothing, while the new ones demand -1. I leave out capital letters, because the header does not say whether they name a port, and a test should not settle that by accident.

A station's record may arrive with or without its newline according to the header, so I compare both forms of the same record and require identical results. The "garbage" check looks only at how the replacement object begins. I add a text that carries its own line end, "status: Program Ok\n", and require that the only newline in the result is its last character. A stray newline in the middle would split one record into two for any reader that works line by line. I also set the end to `Stopped` and look for that word in the attempt field.

For the served ports, the present check without the watch passes an empty filter, so it cannot tell whether a filter is ignored when the watch is off. With "COM*" and no watch, the result must still be the one given port. With the watch on, the given COM1 must not be listed a second time, so the three present ports give three entries and not four. With no ports on the machine, COM1 stays listed but is marked as not present.

The filter itself needs near misses. Against COM33, "COM33*" matches because the star may stand for nothing, "COM33?" does not because the question mark needs a character, and "COM3" does not because the pattern covers the whole name. A USB filter that mixes the vendor id of one adapter with the product id of another must take neither. I do not test upper-case ids in a USB filter, since the header's remark about letter case can be read as covering name patterns only.

For the machine lines, the present end line carries code -1 and a 0 flag, so it expects `NoResponse` and `succeeded` false. False is also the default of that field, which means the check would hold even if the flag were never read. Reading a code 0 line with flag 1 into the same `StationLine` must give `Written`, true and "Program Ok". The refused list gains the tag alone and a progress line with "42" and "420" but no total, as a run killed in mid-line might leave behind.

I considered gathering all of this in one new test, but a failure there would say little about which part broke. Keeping each case beside the rule it sharpens also reuses the existing `fields`, `present` and `line`, while the port and shift cases need fresh objects and get tests of their own. The implementations still have to be run against these expectations, but each one follows from a header's statement or directly from a neighbouring check. None of the existing checks is loosened.

@@ -100,6 +100,31 @@
   EXPECT_EQ(port.Ended(AttemptEnd::Stopped, RunCode::UserAbort, "", now), AttemptEnd::NoDevice);
 }
 
+TEST(StationPort, AWriteReportedAsPassedIsGoneWhenItsPortWent) {
+  StationPort port = PresentPort();
+  port.AttemptStarted();
+  port.DeviceFound("18F26k80, CAN-NODE");
+  ASSERT_TRUE(port.Vanished());
+  EXPECT_EQ(port.Ended(AttemptEnd::Passed, RunCode::Written, "Program Ok", Clock::now()),
+            AttemptEnd::Gone);
+  EXPECT_EQ(port.View().state, PortState::Gone);
+}
+
+TEST(StationPort, NoAttemptIsWantedWhileThePortIsNotThere) {
+  const Clock::time_point now = Clock::now();
+  StationPort port("COM3", "");
+  EXPECT_FALSE(port.WantsAttempt(now));  // it never appeared
+  port.Appeared("0403:6001 A5");
+  EXPECT_TRUE(port.WantsAttempt(now));
+  EXPECT_FALSE(port.Vanished());  // no attempt runs
+  EXPECT_FALSE(port.WantsAttempt(now));
+  // The operator's key does not bring an absent port back.
+  port.NextUnit();
+  EXPECT_FALSE(port.WantsAttempt(now));
+  port.Appeared("0403:6001 A5");
+  EXPECT_TRUE(port.WantsAttempt(now));
+}
+
 // NoDevice and PortUnusable count as neither passed nor failed. Yield is 3 / (3 + 1) = 0.75.
 // Units/h is the 4 counted units over half an hour, which is 8.
 TEST(ShiftCounters, YieldAndUnitsPerHour) {
@@ -118,6 +143,27 @@
   EXPECT_EQ(ShiftText(f), "passed 3  failed 1  yield 75.0%  units/h 8");
   // Measured only 10 s into the shift, the rate is reported as 0.
   EXPECT_EQ(shift.Figures(start + std::chrono::seconds(10)).unitsPerHour, 0);
+}
+
+TEST(ShiftCounters, NoUnitsGiveZeroAndStoppedAndGoneUnitsCountAsFailed) {
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point later = start + std::chrono::minutes(30);
+  ShiftCounters shift(start);
+  shift.Count(AttemptEnd::NoDevice);
+  shift.Count(AttemptEnd::PortUnusable);
+  EXPECT_EQ(shift.Figures(later).yield, 0);
+  EXPECT_EQ(shift.Figures(later).unitsPerHour, 0);
+  for (AttemptEnd end :
+       {AttemptEnd::Passed, AttemptEnd::Stopped, AttemptEnd::Passed, AttemptEnd::Gone}) {
+    shift.Count(end);
+  }
+  const ShiftFigures f = shift.Figures(later);
+  EXPECT_EQ(f.passed, 2);
+  EXPECT_EQ(f.failed, 2);
+  EXPECT_DOUBLE_EQ(f.yield, 0.5);
+  EXPECT_DOUBLE_EQ(f.unitsPerHour, 8);
+  // No time has passed at the start itself, so there is no rate yet.
+  EXPECT_EQ(shift.Figures(start).unitsPerHour, 0);
 }
 
 std::string Plain(const std::string& screen) {
@@ -173,6 +219,13 @@
     EXPECT_EQ(PortOfKey(PortKey(i)), static_cast<int>(i));
   }
   EXPECT_EQ(PortOfKey('a'), -1);
+  // The keys are '1' to '9' and 'b' to 'p', 24 in all. The ports after those have none.
+  EXPECT_EQ(PortKey(23), 'p');
+  EXPECT_EQ(PortKey(24), 0);
+  EXPECT_EQ(PortKey(1000), 0);
+  for (char other : {'0', 'q', ' ', '~'}) {
+    EXPECT_EQ(PortOfKey(other), -1) << other;
+  }
   PortView passed{
       "COM4", "0403:6001 A5", PortState::Passed, "24HJ64, MOTOR-2", "Program Ok", "", 100, 0, 0,
       true};
@@ -198,6 +251,16 @@
             "\"shiftFailed\":2,\"shiftYield\":0.6667,\"unitsPerHour\":30.0}\n");
   // A text that is not a JSON object gives a new object that starts with the station fields.
   EXPECT_EQ(StationRecordLine("garbage", fields).rfind("{\"station\":\"line-3\"", 0), 0u);
+  // The line end of such a text is not kept: the only newline is the one that ends the record.
+  const std::string replaced = StationRecordLine("status: Program Ok\n", fields);
+  EXPECT_EQ(replaced.rfind("{\"station\":\"line-3\"", 0), 0u);
+  EXPECT_EQ(replaced.find('\n'), replaced.size() - 1);
+  // A record without its newline gives the same line as one with it.
+  const std::string record = "{\"port\":\"COM2\",\"outcome\":-1}";
+  EXPECT_EQ(StationRecordLine(record, fields), StationRecordLine(record + "\n", fields));
+  StationFields stopped = fields;
+  stopped.end = AttemptEnd::Stopped;
+  EXPECT_NE(StationRecordLine(record, stopped).find("\"attempt\":\"stopped\""), std::string::npos);
 }
 
 TEST(StationWatch, GivenPortsAndTheFilter) {
@@ -226,6 +289,21 @@
   EXPECT_EQ(served[2].text, "COM1");
   EXPECT_EQ(served[3].text, "COM33");  // COM34 is served as usb:B7
   EXPECT_EQ(ServedPorts({"COM1"}, false, "", present).size(), 1u);
+  // Without the watch a filter adds nothing, and with it the given COM1 is not served twice.
+  EXPECT_EQ(ServedPorts({"COM1"}, false, "COM*", present).size(), 1u);
+  EXPECT_EQ(ServedPorts({"COM1"}, true, "COM*", present).size(), 3u);
+  // On a machine without ports the given one is still listed, as not there.
+  const std::vector<ServedPort> absent = ServedPorts({"COM1"}, true, "COM*", {});
+  ASSERT_EQ(absent.size(), 1u);
+  EXPECT_FALSE(absent[0].present);
+
+  // A pattern covers the whole name, here COM33: '*' may stand for nothing, '?' may not.
+  EXPECT_TRUE(WatchTakes("COM33*", present[1]));
+  EXPECT_FALSE(WatchTakes("COM33?", present[1]));
+  EXPECT_FALSE(WatchTakes("COM3", present[1]));
+  // The vendor of one adapter with the product of the other takes neither.
+  EXPECT_FALSE(WatchTakes("usb:0403:ea60", present[1]));
+  EXPECT_FALSE(WatchTakes("usb:0403:ea60", present[2]));
 }
 
 TEST(StationChild, MachineLinesReadBack) {
@@ -241,9 +319,15 @@
   EXPECT_EQ(line.code, RunCode::NoResponse);
   EXPECT_FALSE(line.succeeded);
   EXPECT_EQ(line.text, "not Response");
-  // Refused: text without the tag, a non-numeric percent, an end line with too few fields, an
-  // unknown kind, and empty text.
-  for (const char* bad : {"status: Program Ok", "kestrel-station\tprogress\tx\t1\t2",
+  // A success read into the same line replaces the failure's code, flag and text.
+  ASSERT_TRUE(ReadStationLine("kestrel-station\tend\t0\t1\tProgram Ok", line));
+  EXPECT_EQ(line.code, RunCode::Written);
+  EXPECT_TRUE(line.succeeded);
+  EXPECT_EQ(line.text, "Program Ok");
+  // Refused: text without the tag, the tag alone, a non-numeric percent, a progress line and an
+  // end line with too few fields, an unknown kind, and empty text.
+  for (const char* bad : {"status: Program Ok", "kestrel-station",
+                          "kestrel-station\tprogress\tx\t1\t2", "kestrel-station\tprogress\t42\t420",
                           "kestrel-station\tend\t0\t1", "kestrel-station\tother\tx", ""}) {
     EXPECT_FALSE(ReadStationLine(bad, line)) << bad;
   }
